The benchmark's opening comment calls the memcpy floor a copy of the destination's bytes, the least any conversion has to write. In fact the one floor always copies 32 bits a pixel, so conversions to grey, one bit or 24-bit colour are compared with a copy larger than their own output. Nothing obliges the compiler to keep that copy either.

Please give every destination format used here a floor of its own true size, with the format in its result name instead of the single unnamed floor, and make sure the copy is really performed. The conversion benchmarks stay as they are.

The opening comment promises a floor that is "a memcpy of the destination's bytes, the least any conversion has to write". BM_MemcpyFloor keeps that promise for one destination only. It computes `bytes` as `kWidth` times `kHeight` times 4, and its own comment says that it copies the largest destination, at 32 bits a pixel. The conversions named in the opening comment also write grey, one bit and plain colour, and for those the figure is no floor at all.

With `kWidth` 3000 and `kHeight` 2000, the present code copies 24,000,000 bytes whatever conversion the reader has in mind. A picture in ie8g holds 6,000,000 bytes, one in ie24RGB holds 18,000,000, and one in ie1g holds 375 bytes a row, so 750,000 in total. A reader who sets the one-bit conversion against today's floor compares it with a copy 32 times the size of its output. A slow conversion can then look close to the limit, or even below it, which defeats the purpose of a floor. Under the new code the ie1g floor copies 750,000 bytes and the ie8g floor 6,000,000, while the ie32RGB floor still copies 24,000,000.

There is a second weakness in the same function. The loop calls memcpy and then `benchmark::ClobberMemory()`, but the addresses of the two vectors are never handed to anything opaque. ClobberMemory only forces writes to memory that the compiler must assume is reachable from outside. The vectors are local and nobody reads the destination afterwards, so an optimiser is entitled to drop the copy. I do not claim that any particular compiler does so, but a floor should not depend on that. Passing both `data()` pointers to `benchmark::DoNotOptimize` before the loop makes both blocks reachable, so each ClobberMemory counts as a possible reader of the target and a possible writer of the source. The second part matters because the source is filled with the constant 1, and the copy could otherwise be reduced to a plain fill.

For the size I use what the bitmap header already offers. `IEBitsPerPixel` gives the bits of a format, and `RowLength` gives the bytes of a row for a chosen alignment. A switch with my own bytes per pixel would repeat that knowledge and would handle ie1g badly, since a pixel there is a fraction of a byte. Dividing the present figure by a constant for each format has the same fault. The calculation goes into a small helper, `PictureBytes`, next to the size constants it depends on.

The alignment needs a decision. By default `RowLength` pads rows to 32 bits, which makes a one-bit row 376 bytes instead of 375. Padding is not something a conversion has to write, and the comment speaks of the least, so I pass an alignment of 8 and count whole bytes only. For the other three formats the choice makes no difference at this width, because 3000, 9000 and 12000 are all multiples of 4.

BM_MemcpyFloor takes the destination format as an argument, the way the conversions are registered through `BENCHMARK_CAPTURE`, and is registered for ie8g, ie1g, ie24RGB and ie32RGB. The captured names are Grey8, Bit1, RGB24 and RGB32, so a floor carries the same word as the end of the matching conversion's name. The visible consequence is that the unnamed BM_MemcpyFloor result gives way to four named ones. A filter on the text BM_MemcpyFloor still finds them, but anything that stores the old full name has to be pointed at the RGB32 result, and whether such a thing exists still has to be checked. The unit, the real-time setting and the items count stay, so rates remain in pixels. The opening comment also has to tell the reader which floor to compare with.

There is no unit test to extend for a benchmark program. What is worth checking is that the list of benchmarks shows the four floors, and that `PictureBytes` yields 750,000, 6,000,000, 18,000,000 and 24,000,000 for the four formats. Timings depend on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // for the conversions the writers and ieconvert make most: colour to grey,
 // colour to one bit, colour to 32-bit, grey to colour, 48-bit and CMYK to
 // colour. The floor beside them is a memcpy of the destination's bytes, the
-// least any conversion has to write.
+// least any conversion has to write. There is one floor for each destination
+// format: compare a conversion with the floor named after the format it
+// writes (RGB24_to_Grey8 with BM_MemcpyFloor/Grey8).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,14 @@
 
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// The bytes the pixels of a kWidth x kHeight picture take in a format. Rows
+// are counted in whole bytes (alignment 8), without the padding behind them:
+// a conversion does not have to write that.
+std::size_t PictureBytes(TIEPixelFormat format) {
+  const auto rowBytes = static_cast<std::size_t>(RowLength(kWidth, IEBitsPerPixel(format), 8));
+  return rowBytes * kHeight;
+}
 
 // A source whose bytes vary along the row and down the page, so no
 // conversion meets only one colour.
@@ -45,17 +55,26 @@
 BENCHMARK_CAPTURE(BM_Convert, RGB48_to_RGB24, ie48RGB, ie24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Convert, CMYK_to_RGB24, ieCMYK, ie24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: copying the largest destination above (32 bits a pixel).
-void BM_MemcpyFloor(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
-  std::vector<std::uint8_t> from(bytes, 1), to(bytes);
+// The floor of the conversions to one format: copying as many bytes as the
+// picture takes in it.
+void BM_MemcpyFloor(benchmark::State& state, TIEPixelFormat to) {
+  const std::size_t bytes = PictureBytes(to);
+  std::vector<std::uint8_t> source(bytes, 1), target(bytes);
+  // ClobberMemory reaches only memory whose address has escaped; without
+  // these two calls the compiler could drop the copy or turn it into a fill.
+  benchmark::DoNotOptimize(source.data());
+  benchmark::DoNotOptimize(target.data());
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(target.data(), source.data(), bytes);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One for each destination format of the conversions above.
+BENCHMARK_CAPTURE(BM_MemcpyFloor, Grey8, ie8g)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyFloor, Bit1, ie1g)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyFloor, RGB24, ie24RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemcpyFloor, RGB32, ie32RGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
